When a tokenizer test that reads the packed image directly gets a refusal instead, its output does not say why. Some of these tests read the image without checking that there is one, and the others report only that it is missing, although the tokenizer supplies a line and a message. The random-bytes test is no better: a failed check prints neither the source nor the refusal. We want these failures to show the refusal, and the random test also to show its source in a form that can be pasted into a new test. Existing expectations must stay.

The tokenizer returns a TokenizeResult, which holds either an image or an error with a line and a message. The tests I am concerned with take `.image` straight from the returned value and let the rest go. The error is destroyed with the temporary, so by the time a check fails, the one piece of information that explains the failure no longer exists. That is the common cause, and it shows up in two forms.

The worse form is in ImageTextHasFirstLineAndFinalEmptyLine and DefaultFont. They apply `->` to the optional without asking whether it holds anything. If the tokenizer started refusing one of those sources, this would be undefined behaviour on an empty optional: a crash, or a comparison against garbage. Either outcome points the reader at memory trouble rather than at a refused line of BASIC.

The milder form is in the program-length test and the three option tests that read an image. They do run `ASSERT_TRUE(image)`, so they stop safely, but googletest can only report that `image` is false. Suppose the option line in OptionLineSetsTheFont were refused. The tokenizer would have said which line and what it objected to, and the test output would say neither.

The random-bytes test has a different gap. When a refusal names a line outside the range, EXPECT_GE or EXPECT_LE prints two integers, and EXPECT_FALSE on the message prints only that the message is empty. The source was built from random() a few lines earlier, so nobody reading the output knows what it was. Getting it back means adding a print and running the test again, which is a poor start for an investigation that may happen on another machine.

For the first two forms I want a predicate, `accepted`, that takes the TokenizeResult and returns a testing::AssertionResult. On success it carries nothing; on failure it carries "refused: " followed by what `describe("prog.bas")` gives, the same name that error_of already uses. Each test then keeps the whole result in a local variable, asserts `accepted(result)`, and only afterwards reads `result.image->`.

I considered a helper that returns the ProgramImage itself and calls ADD_FAILURE when there is none. It would make the tests shorter, but googletest would then report the location inside the helper, and the test would go on comparing an empty image, adding a second misleading mismatch. With an AssertionResult inside ASSERT_TRUE the failure is reported at the line of the test that needed the image, and the test ends there. The price is that the layout test stops at its first refused source and does not try the remaining ones. I accept that, because the present lines would have undefined behaviour at that same point.

Take "2147483648 END" as an example, a source that the tokenizer refuses for its line number. If a test asserted on its image today, the output would amount to: value of `image`, actual false, expected true. With `accepted`, the actual value is followed by "refused: prog.bas:1: line number 2147483648 is above 2147483647". For "END", which is accepted, the predicate is simply true and nothing is printed.

For the random test I want the source itself in the output, in a form that goes back into a test without hand work. These sources can hold any byte, including NUL, quotes, backslashes and halves of Shift-JIS characters, so printing them raw would garble a terminal or cut the text short. A C++ literal is the natural form, since a useful failure here should end up as a fixed case in this same file.

The choice of escape matters. A `\x` escape in C++ takes as many hex digits as follow it, so byte 0x93 followed by the character 1 cannot be written as `\x931` in one piece. Three-digit octal escapes always end after the third digit, so `\2231` is that byte and then a 1. googletest's own PrintToString splits the literal after a hex escape, but it writes NUL as `\0`, and a following digit would then be read as part of the octal number. So I prefer a small function, `literal_of`, that writes bytes below 32 or above 126 as three octal digits, puts a backslash before quotes and backslashes, and closes the literal with the `s` suffix so that an embedded NUL survives. That suffix comes from std::string_literals, which these tests probably already bring into scope for their NUL cases.

A worked value: the six bytes a, quote, backslash, 0x93, 1 and NUL come out as `"a\"\\\2231\000"s`. Byte 0x93 is 147, which is 2 times 64 plus 2 times 8 plus 3, hence 223. An empty source becomes `""s`, which is still a legal literal, so a zero-length random source needs no special case.

In the random test I place a SCOPED_TRACE after the accepted sources have been skipped. It covers the three checks that follow with one statement, and nothing is formatted for sources that were accepted. The trace holds the index of the source, its literal, and the refusal as `describe` gives it. If a refusal came back with line 0, the output today is the comparison of 0 with 1; with the trace it also shows the exact bytes and the message that belonged to that line. The formatting does run for refused sources even when nothing fails, but it is a single pass over a short string. I leave the checks themselves and the way the line bound is counted alone.

The trace does not help if the tokenizer crashes outright, because googletest prints traces only along with a failure. Printing every source beforehand would cover that case, but it would flood the output of every passing run, so I do not do it. A debugger or a sanitizer is the better tool there.

Diagnostic code is easy to get wrong without noticing, because it is exercised only on a bad day. I therefore want both helpers pinned by tests of their own. One checks that `accepted` is true for "END", false for the line number just above the limit, and that its message is the full refusal text. The other checks `literal_of` for an empty source, for a CR LF line end, and for the mixed bytes above, including a digit straight after an escape and a NUL at the end. The expected texts can be raw string literals, so that the backslashes read exactly as they would be printed.

Nothing else has to change. The expected texts, faces and font numbers in the touched tests stay as they are, and so do the sources, although the option source in OptionLineSetsTheFont can now be split at its line feed, which reads better than a split in the middle of the font numbers. The new code needs only googletest, std::string and what the tokenizer header already declares, so no include is added, and the tokenizer itself is untouched.

@@ -66,12 +66,58 @@
     return result.image ? "no error" : result.error.describe("prog.bas");
 }
 
+// Whether a source was accepted. When it was not, the failing check prints the refusal with its
+// line; assert this before reading the image.
+testing::AssertionResult accepted(const TokenizeResult& result) {
+    if (result.image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error.describe("prog.bas");
+}
+
+// A source as a C++ literal, ready to be pasted into a test of its own.
+std::string literal_of(std::string_view source) {
+    // Bytes outside 32 to 126 are written as three octal digits. Such an escape ends by itself,
+    // while \x would also take the hex digits that follow it.
+    static constexpr char kOctal[] = "01234567";
+    std::string out = "\"";
+    for (char c : source) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            out += {'\\', kOctal[byte >> 6], kOctal[(byte >> 3) & 7], kOctal[byte & 7]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"s";  // the suffix keeps NUL characters
+}
+
+TEST(TokenizerDiagnostics, RefusalIsPartOfTheFailure) {
+    EXPECT_TRUE(accepted(tokenize_source("END")));
+    testing::AssertionResult refused = accepted(tokenize_source("2147483648 END"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "refused: prog.bas:1: line number 2147483648 is above 2147483647");
+}
+
+TEST(TokenizerDiagnostics, SourcesShownAsLiterals) {
+    EXPECT_EQ(literal_of(""), R"(""s)");
+    EXPECT_EQ(literal_of("PRINT 1\r\n"), R"("PRINT 1\015\012"s)");
+    // A quote, a backslash, a byte with a digit straight after it, and a NUL at the end.
+    EXPECT_EQ(literal_of("a\"\\\x93" "1\0"s), R"("a\"\\\2231\000"s)");
+}
+
 TEST(TokenizerLayout, ImageTextHasFirstLineAndFinalEmptyLine) {
     // Even an empty source gets the "1 " line and the final empty line.
-    EXPECT_EQ(tokenize_source("").image->text, "1 \n\n");
-    EXPECT_EQ(tokenize_source("10 END").image->text, "1 \n10 \x10\x78\n\n");
+    TokenizeResult empty = tokenize_source("");
+    ASSERT_TRUE(accepted(empty));
+    EXPECT_EQ(empty.image->text, "1 \n\n");
+    TokenizeResult numbered = tokenize_source("10 END");
+    ASSERT_TRUE(accepted(numbered));
+    EXPECT_EQ(numbered.image->text, "1 \n10 \x10\x78\n\n");
     // A first line numbered 0 leaves out the "1 " line.
-    EXPECT_EQ(tokenize_source("0 CLS\n5 END\n").image->text, "0 \x10\x72\n5 \x10\x78\n\n");
+    TokenizeResult from_zero = tokenize_source("0 CLS\n5 END\n");
+    ASSERT_TRUE(accepted(from_zero));
+    EXPECT_EQ(from_zero.image->text, "0 \x10\x72\n5 \x10\x78\n\n");
 }
 
 TEST(TokenizerLayout, UnnumberedLinesFollowThePreviousNumber) {
@@ -94,10 +140,11 @@
 }
 
 TEST(TokenizerLayout, DefaultFont) {
-    auto image = tokenize_source("END").image;
+    TokenizeResult result = tokenize_source("END");
+    ASSERT_TRUE(accepted(result));
     // The default face is stored as Shift-JIS bytes; the font is thirteen numbers.
-    EXPECT_EQ(image->face, "\x82l\x82r \x96\xBE\x92\xA9");
-    EXPECT_EQ(image->font_numbers, "-16 0 0 0 0 0 0 0 128 0 0 0 0");
+    EXPECT_EQ(result.image->face, "\x82l\x82r \x96\xBE\x92\xA9");
+    EXPECT_EQ(result.image->font_numbers, "-16 0 0 0 0 0 0 0 128 0 0 0 0");
 }
 
 TEST(TokenizerKeywords, AnyCaseOneBlankBeforeArguments) {
@@ -305,10 +352,10 @@
 TEST(TokenizerRefusals, ProgramLongerThanAnImageHolds) {
     // "1 \n", "10 ", the statements, "\n" and the final "\n": 65535 bytes in all.
     const std::size_t fits = 65535 - 3 - 3 - 1 - 1;
-    auto image = tokenize_source("10 " + assignments(fits)).image;
-    ASSERT_TRUE(image);
+    TokenizeResult result = tokenize_source("10 " + assignments(fits));
+    ASSERT_TRUE(accepted(result));
     // Exactly 65535 bytes is still accepted; one more byte is refused below.
-    EXPECT_EQ(image->text.size(), 65535u);
+    EXPECT_EQ(result.image->text.size(), 65535u);
     EXPECT_EQ(error_of("10 " + assignments(fits + 1)),
               "prog.bas:1: the program text grows past 65535 bytes, the most an image holds");
 }
@@ -323,6 +370,9 @@
             c = static_cast<char>(random() % 4 ? random() % 96 + 32 : random() % 256);
         TokenizeResult result = tokenize_source(source);
         if (result.image) continue;
+        // A failed check below also prints the source and its refusal.
+        SCOPED_TRACE("source " + std::to_string(i) + ": " + literal_of(source) +
+                     "\nrefused: " + result.error.describe("prog.bas"));
         // Every '\n' and every '\r' is counted, so a CR LF pair counts twice; this is only an
         // upper bound on the line a refusal may name.
         int lines = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n') +
@@ -334,34 +384,32 @@
 }
 
 TEST(TokenizerOptions, OptionLineSetsTheFont) {
-    auto image =
-        tokenize_source(
-            "' kavpack: --font-face \"ＭＳ ゴシック\" --font \"-24 0 0 0 700 0 0 0 128 0 0 0 "
-            "0\"\nPRINT 1")
-            .image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->face, "\x82l\x82r \x83S\x83V\x83\x62\x83N");
-    EXPECT_EQ(image->font_numbers, "-24 0 0 0 700 0 0 0 128 0 0 0 0");
-    EXPECT_EQ(image->text, "1 \n1 \x10\x10 1\n\n");  // the option line is no program line
+    TokenizeResult result = tokenize_source(
+        "' kavpack: --font-face \"ＭＳ ゴシック\" --font \"-24 0 0 0 700 0 0 0 128 0 0 0 0\"\n"
+        "PRINT 1");
+    ASSERT_TRUE(accepted(result));
+    EXPECT_EQ(result.image->face, "\x82l\x82r \x83S\x83V\x83\x62\x83N");
+    EXPECT_EQ(result.image->font_numbers, "-24 0 0 0 700 0 0 0 128 0 0 0 0");
+    // The option line is no program line.
+    EXPECT_EQ(result.image->text, "1 \n1 \x10\x10 1\n\n");
 }
 
 TEST(TokenizerOptions, FontNumbersClampedToWhatTheRasterizerUses) {
-    auto image =
-        tokenize_source("' kavpack: --font \"-16 -2147483648 3700 0 5000 0 0 0 128 0 0 0 0\"\nEND")
-            .image;
-    ASSERT_TRUE(image);
+    TokenizeResult result = tokenize_source(
+        "' kavpack: --font \"-16 -2147483648 3700 0 5000 0 0 0 128 0 0 0 0\"\nEND");
+    ASSERT_TRUE(accepted(result));
     // Out-of-range numbers are clamped: -2147483648 to -32767, 3700 to 100, 5000 to 1000.
-    EXPECT_EQ(image->font_numbers, "-16 -32767 100 0 1000 0 0 0 128 0 0 0 0");
+    EXPECT_EQ(result.image->font_numbers, "-16 -32767 100 0 1000 0 0 0 128 0 0 0 0");
 }
 
 TEST(TokenizerOptions, CommandLineChoiceWins) {
     FontChoice choice;
     choice.numbers = "-12 0 0 0 0 0 0 0 128 0 0 0 0";
     // The FontChoice passed in overrides the --font in the source's option line.
-    auto image =
-        tokenize_source("'kavpack: --font \"-24 0 0 0 0 0 0 0 1 0 0 0 0\"\nEND", choice).image;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->font_numbers, "-12 0 0 0 0 0 0 0 128 0 0 0 0");
+    TokenizeResult result =
+        tokenize_source("'kavpack: --font \"-24 0 0 0 0 0 0 0 1 0 0 0 0\"\nEND", choice);
+    ASSERT_TRUE(accepted(result));
+    EXPECT_EQ(result.image->font_numbers, "-12 0 0 0 0 0 0 0 128 0 0 0 0");
 }
 
 TEST(TokenizerOptions, RefusedOptionLines) {
